The engine type registration in register_engine_types is hard to read and check. Each type is its own call with positional arguments, sharing appears as a flag or its negation, and the two audio streams have to pass an empty placeholder before they can say that they supply "AudioStream". Please restructure it so that the set of engine types reads as one uniform listing, where each type states its name, creator and sharing, and names the type it supplies only when it has one. Names, creators, sharing, supplied names and registration order must stay exactly as they are today.

At present register_engine_types makes twenty-two separate calls to persist->register_type. The facts about a type, namely its name, creator, sharing and supplied type, are mixed with the repeated mechanics of the call. To answer a simple question such as which types are shared, I have to read the third argument of every call and notice whether it is shared or !shared.

The audio streams show the cause most clearly. The supplied type is the fifth parameter of register_type, and the creation parameter hints are the fourth. A stream that only wants to say "AudioStream" must therefore also pass no_hints, a local object with a comment that explains why it is empty. That comment describes a parameter list and says nothing about what the streams supply. A future type that supplies another one would have to repeat the same filler.

I want to separate the data from the action. One constant array, engine_types, holds a row per type, and register_engine_types becomes a short loop over it. A row has the name, the creator, the sharing and an optional supplied name. The supplied name defaults to null, so the twenty types without one say nothing about it, and the filler argument appears once, in the loop.

I considered grouping the types into families, for example a list of nodes that is always registered with !shared. That would remove the repeated flag, but it would need several loops. AudioSample stands between the nodes and the streams, so it would need a call of its own in the middle to keep the order. The header promises a fixed order, and a single array walked from the first row to the last keeps it without extra care. I also considered a macro that derives the string from the class name, but several types name their own creator function, so it would not cover all the rows.

The type of the text fields matters because the array moves to file scope. If the rows held String values, they would be constructed before main runs, while string blocks come from the static pool that start-up creates. I therefore keep const char * in the rows and build the String values inside the loop, when registration happens. The creators fit in the same way: a static member function is a plain address, and NEW_OBJECT_INSTANCE_FUNC already gives a function pointer from a lambda without captures, which is allowed in a file-scope initializer.

Take DummyNode as an example. Today its call passes the name, the creator and false, and register_type fills in its defaults, an empty IAPI::MethodInfo and an empty String. With the loop, the row holds the same name, creator and false, and its supplied name is null. The loop then passes an empty IAPI::MethodInfo and String() explicitly, which are the same values as those defaults. For AudioStreamXM, today's call passes false, no_hints and "AudioStream". The new row holds false and "AudioStream", and the loop again passes an empty method info, so the registry receives the same five values.

The null case has to be handled explicitly. A null supplied name must not reach the String constructor, because I do not want to depend on what that constructor does with a null pointer. The loop chooses String() for null and converts the text otherwise. The check for a missing registry stays at the start of the function, ahead of the loop, so without a singleton the function still fails before it registers anything.

Some comments have to follow. The file comment should say where the types are listed and in which order they are registered. The remark about the streams speaks of a last argument, so it should speak of what they supply instead. The note about no_hints goes away with that object, and a short comment in the loop explains the empty method info. The remark about creators that need their arguments still holds for the volume rows below it. One detail does move: pool_new records the line of its site, so the allocation descriptions of objects made by these creators carry different line numbers. I do not expect anything to depend on those numbers.

A test should pin down what the registry holds after registration. get_registered_types should give the same twenty-two names, besides any registered elsewhere, such as "IAPIData" from start-up. get_suppliers for "AudioStream" should give exactly AudioStreamOGGVorbis and AudioStreamXM, and get_creation_param_hints should still give an empty name for an engine type such as Animation. Creating a DummyNode through instance_type would also confirm that a creator taken from a row works as it did when it was passed directly.

@@ -5,6 +5,7 @@
  * class or the lambda of NEW_OBJECT_INSTANCE_FUNC, which allocates from the pool and passes the
  * raw pointer through new_object_ref. The registry has to exist before Main's constructor calls
  * register_engine_types.
+ * The engine_types table holds one row per type; its rows are registered from top to bottom.
  */
 #include "main/engine_types.h"
 
@@ -40,40 +41,51 @@
 	return ref;
 }
 
+static const bool shared = true;
+
+// The texts are plain literals, not Strings: the table is built before start-up makes the pool
+// that Strings allocate from.
+static const struct {
+	const char *name;
+	IAPI_InstanceFunc creator;
+	bool is_shared;
+	const char *supplies = nullptr; // a type this one can stand in for; null when none
+} engine_types[] = {
+
+	// The macro's lambda ignores both of its arguments, so a class whose creator needs them has to
+	// name its own function, as here.
+	{ "PlaneVolume", PlaneVolume::instance_func, shared },
+	{ "SphereVolume", SphereVolume::instance_func, shared },
+	{ "ConvexPolygonVolume", ConvexPolygonVolume::instance_func, shared },
+	{ "TriangleMeshVolume", TriangleMeshVolume::instance_func, shared },
+
+	// The node types, none shared.
+	{ "CameraNode", NEW_OBJECT_INSTANCE_FUNC(CameraNode), !shared },
+	{ "CameraFollowNode", NEW_OBJECT_INSTANCE_FUNC(CameraFollowNode), !shared },
+	{ "CameraFPSNode", NEW_OBJECT_INSTANCE_FUNC(CameraFPSNode), !shared },
+	{ "CollisionNode", NEW_OBJECT_INSTANCE_FUNC(CollisionNode), !shared },
+	{ "RigidBodyNode", NEW_OBJECT_INSTANCE_FUNC(RigidBodyNode), !shared },
+	{ "DummyNode", NEW_OBJECT_INSTANCE_FUNC(DummyNode), !shared },
+	{ "MeshNode", NEW_OBJECT_INSTANCE_FUNC(MeshNode), !shared },
+	{ "PrimitiveListNode", NEW_OBJECT_INSTANCE_FUNC(PrimitiveListNode), !shared },
+	{ "ParticleSystemNode", NEW_OBJECT_INSTANCE_FUNC(ParticleSystemNode), !shared },
+	{ "SkeletonNode", NEW_OBJECT_INSTANCE_FUNC(SkeletonNode), !shared },
+	{ "SceneNode", SceneNode::IAPI_DEFAULT_INSTANCE_FUNC, !shared },
+	{ "AnimationNode", NEW_OBJECT_INSTANCE_FUNC(AnimationNode), !shared },
+	{ "SplineNode", NEW_OBJECT_INSTANCE_FUNC(SplineNode), !shared },
+
+	{ "AudioSample", AudioSample::instance_func, shared },
+	// Both streams supply "AudioStream", a name not registered here as a type.
+	{ "AudioStreamOGGVorbis", NEW_OBJECT_INSTANCE_FUNC(AudioStreamOGGVorbis), !shared, "AudioStream" },
+	{ "AudioStreamXM", NEW_OBJECT_INSTANCE_FUNC(AudioStreamXM), !shared, "AudioStream" },
+	{ "Animation", Animation::IAPI_DEFAULT_INSTANCE_FUNC, shared },
+	{ "AnimationSet", NEW_OBJECT_INSTANCE_FUNC(AnimationSet), shared },
+};
+
 void register_engine_types() {
 	IAPI_Persist *persist = IAPI_Persist::get_singleton();
 	FAIL_IF(!persist);
-	const bool shared = true;
-	// Left empty: it only fills the fourth argument so that the audio streams can pass a fifth.
-	const IAPI::MethodInfo no_hints;
-
-	// The macro's lambda ignores both of its arguments, so a class whose creator needs them has to
-	// name its own function, as here.
-	persist->register_type("PlaneVolume", PlaneVolume::instance_func, shared);
-	persist->register_type("SphereVolume", SphereVolume::instance_func, shared);
-	persist->register_type("ConvexPolygonVolume", ConvexPolygonVolume::instance_func, shared);
-	persist->register_type("TriangleMeshVolume", TriangleMeshVolume::instance_func, shared);
-
-	// The node types, none shared.
-	persist->register_type("CameraNode", NEW_OBJECT_INSTANCE_FUNC(CameraNode), !shared);
-	persist->register_type("CameraFollowNode", NEW_OBJECT_INSTANCE_FUNC(CameraFollowNode), !shared);
-	persist->register_type("CameraFPSNode", NEW_OBJECT_INSTANCE_FUNC(CameraFPSNode), !shared);
-	persist->register_type("CollisionNode", NEW_OBJECT_INSTANCE_FUNC(CollisionNode), !shared);
-	persist->register_type("RigidBodyNode", NEW_OBJECT_INSTANCE_FUNC(RigidBodyNode), !shared);
-	persist->register_type("DummyNode", NEW_OBJECT_INSTANCE_FUNC(DummyNode), !shared);
-	persist->register_type("MeshNode", NEW_OBJECT_INSTANCE_FUNC(MeshNode), !shared);
-	persist->register_type("PrimitiveListNode", NEW_OBJECT_INSTANCE_FUNC(PrimitiveListNode), !shared);
-	persist->register_type("ParticleSystemNode", NEW_OBJECT_INSTANCE_FUNC(ParticleSystemNode), !shared);
-	persist->register_type("SkeletonNode", NEW_OBJECT_INSTANCE_FUNC(SkeletonNode), !shared);
-	persist->register_type("SceneNode", SceneNode::IAPI_DEFAULT_INSTANCE_FUNC, !shared);
-	persist->register_type("AnimationNode", NEW_OBJECT_INSTANCE_FUNC(AnimationNode), !shared);
-	persist->register_type("SplineNode", NEW_OBJECT_INSTANCE_FUNC(SplineNode), !shared);
-
-	persist->register_type("AudioSample", AudioSample::instance_func, shared);
-	// Both streams pass the same last argument, "AudioStream", a name not registered here as a
-	// type.
-	persist->register_type("AudioStreamOGGVorbis", NEW_OBJECT_INSTANCE_FUNC(AudioStreamOGGVorbis), !shared, no_hints, "AudioStream");
-	persist->register_type("AudioStreamXM", NEW_OBJECT_INSTANCE_FUNC(AudioStreamXM), !shared, no_hints, "AudioStream");
-	persist->register_type("Animation", Animation::IAPI_DEFAULT_INSTANCE_FUNC, shared);
-	persist->register_type("AnimationSet", NEW_OBJECT_INSTANCE_FUNC(AnimationSet), shared);
+	// The method info stays empty: no type here describes its creation parameters.
+	for (const auto &type : engine_types)
+		persist->register_type(type.name, type.creator, type.is_shared, IAPI::MethodInfo(), type.supplies ? String(type.supplies) : String());
 }
